The SDL input tests mostly check whether a key, the mouse button or a finger is held, and check the one-frame press and release flags only in places. For the gamepad they never look at those flags, and a release flag that never clears would go unnoticed on any device. Games act on these flags, so a repeated or lost press matters. The key, mouse, finger, gamepad and text-entry tests should pin down press, hold and release together. They should also cover key and mouse taps within one poll, and Return and Escape being kept from the game while the on-screen keyboard is open.

The input tests ask about a press one flag at a time, and the subset they pick is not the same in every test. In `KeysReachInput`, the poll after a press checks `GetKeyDown` and `GetKey`, the quiet poll checks the same two, and the poll after the release checks `GetKeyUp` and `GetKey`. No step asks whether `GetKeyUp` is false while the key is held, and none asks whether the release flag ends after its frame.

The contract in the engine's input class is that the Down and Up flags are true only during the frame in which the change happened. There are therefore three answers per key per frame, and a wrong one in any of them is a fault the player can notice. A stale Up or a second Down makes a menu or a jump fire again, although the held state looks right.

A concrete case shows the gap. Suppose that pressing A gives down true, held true and up true, because the release flag was never cleared. The present lines after the press read only `GetKeyDown` and `GetKey`, get true twice and pass. If the three values are compared as one, the expected value is down true, held true, up false, so the same state fails and the message shows all three flags.

The gamepad test has the widest gap. Its table holds one bool per key and compares it with `GetKey`, so it says nothing about edges. In the south row, d-pad right is still held from the row before. If the platform reported that arrow as newly pressed again, `GetKey(KeyCode::RightArrow)` would still be true and the row would pass. The row should instead expect right to be held without a new press, and Return to be newly pressed.

I prefer one small value type with the three flags, compared whole, to more `EXPECT_TRUE` and `EXPECT_FALSE` lines. Extra lines would repeat the habit that caused the gap, because every step would still have to remember all three queries. With `Press` and named values such as `JustPressed` and `StillHeld`, a check cannot leave a flag out, and the gamepad table keeps one column per key. A `PrintTo` overload keeps failures readable, since GoogleTest would otherwise print the struct as raw bytes.

The fixture is the right home for the two readers, `KeyPress` and `PointerPress`, because they go through its own `Input()`. They only read state, so a test can call them any number of times after one `Poll` without disturbing it.

Touches carry a phase rather than flags, so they need a translation. `Began` maps to a new press and `Ended` to a release, while `Moved` and `Stationary` both count as held. I deliberately do not tell those last two apart, because which one a resting finger gets while another finger moves is a separate question. `Canceled` maps to the idle value, which no listed touch is expected to have, so an unexpected cancel fails the comparison.

The finger test benefits at once. When finger 7 lifts while finger 8 stays down, the present list check compares only numbers and x positions, for example 0 at 0.3 of the width and 1 at 0.75 of the width. It would accept a list in which the wrong finger is marked as ended. The new list also expects touch 0 to be released and touch 1 to be held. The frame in which finger 9 comes down gets a list check as well, and the test now follows finger 9 until it lifts and the list is empty.

A tap shorter than a frame deserves its own check for keys and for the mouse. When press and release are queued before one poll, both changes happen in that frame, so down and up are true and held is false. The F11 test already queues such a pair and checks only `GetKeyUp`, so it can expect the whole state too. A game that waits for the press flag loses the tap if only the release survives.

In the gamepad loop I add a second, quiet poll to every row. The pad reports nothing new in it, so the expected state is the row's held value with both edges false. This does not upset the following row, because the table already relies on held buttons carrying over, and the pause state is checked again to show that a held start button does not toggle it twice. For the row with the stick at 0.92, the inner assertion becomes a full press check, and unplugging the pad must then give a release and not just silence.

The test with the keyboard and the pad together is where edges matter most. Its comment says the shared key counts as released only when both sources have let go. The present check after the pad lets go would still pass if the arrow were released and pressed again within that poll, because `GetKey` ends up true. Expecting `StillHeld` there rules out both false edges, and the later keyboard release must be the one that reports the up flag.

Text entry has the same weakness. After Return finishes the text, only `GetKeyDown` is checked, so a Return reported as held would slip through. While the on-screen keyboard is open, Return and Escape go to it alone, so the whole state should be idle. The later release of that Return must not appear as an up either, since the game never saw it go down, and the next Return is an ordinary press.

Escape gets a matching test because it has a real consequence: it is also the back key, so cancelling a name entry must not leave the screen behind it as well. The test opens the keyboard, cancels it, checks that the key stays silent through its release, and then checks that a fresh Escape reaches the game. That last step keeps the test from passing simply because Escape is never delivered.

Every former expectation stays covered, because each replaced flag is one of the three compared now, and the positions and pause checks are kept. The stricter expectations follow from the input contract, though I infer the platform's internal merging of the keyboard and the pad from the test's own comment. A full run of these tests on the dummy driver still has to confirm it. The new code needs `<ostream>` for the printer and `<tuple>` for the touch list, and nothing outside the tests changes.

@@ -5,8 +5,10 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,32 @@
 using engine::KeyCode;
 using engine::SdlPlatform;
 using engine::WindowPlacement;
+
+// What a key, the pointer or a touch reports in one frame. The three flags are compared together,
+// so that a check also fails on a flag that is set when it should not be.
+struct Press {
+  bool down = false, held = false, up = false;
+  bool operator==(const Press&) const = default;
+};
+constexpr Press Idle{};
+constexpr Press JustPressed{true, true, false};
+constexpr Press StillHeld{false, true, false};
+constexpr Press JustReleased{false, false, true};
+// Both changes reached the same poll.
+constexpr Press PressedAndReleased{true, false, true};
+
+// GoogleTest calls this to show a Press in a failure message.
+void PrintTo(const Press& press, std::ostream* out) {
+  *out << "{down " << press.down << ", held " << press.held << ", up " << press.up << "}";
+}
+
+// A touch has a phase in place of the flags. Moved and Stationary both count as held; Canceled
+// gives Idle, which no listed touch is expected to be.
+Press TouchPress(engine::TouchPhase phase) {
+  if (phase == engine::TouchPhase::Began) return JustPressed;
+  if (phase == engine::TouchPhase::Ended) return JustReleased;
+  return phase == engine::TouchPhase::Canceled ? Idle : StillHeld;
+}
 
 // These tests drive the desktop window and compare what the engine's input, pause and quit state
 // become with what was sent. The fixture builds an engine that owns the platform, and a test
@@ -71,6 +99,13 @@
     platform->PollEvents(*game);
   }
   engine::Input& Input() { return game->Input(); }
+  // What the game sees of a key, and of the pointer, in the frame of the last Poll.
+  Press KeyPress(KeyCode key) {
+    return {Input().GetKeyDown(key), Input().GetKey(key), Input().GetKeyUp(key)};
+  }
+  Press PointerPress() {
+    return {Input().GetMouseButtonDown(), Input().GetMouseButton(), Input().GetMouseButtonUp()};
+  }
 
   testing::TempDir dataDir;
   std::unique_ptr<engine::Engine> game;
@@ -101,16 +136,22 @@
     SCOPED_TRACE(c.sdlName);
     platform->PushKey(c.sdlName, true);
     Poll();
-    EXPECT_TRUE(Input().GetKeyDown(c.key));
-    EXPECT_TRUE(Input().GetKey(c.key));
+    EXPECT_EQ(KeyPress(c.key), JustPressed);
     // No event is queued here, so the press is no longer new but the key is still held.
     Poll();
-    EXPECT_FALSE(Input().GetKeyDown(c.key));
-    EXPECT_TRUE(Input().GetKey(c.key));
+    EXPECT_EQ(KeyPress(c.key), StillHeld);
     platform->PushKey(c.sdlName, false);
     Poll();
-    EXPECT_TRUE(Input().GetKeyUp(c.key));
-    EXPECT_FALSE(Input().GetKey(c.key));
+    EXPECT_EQ(KeyPress(c.key), JustReleased);
+    Poll();
+    EXPECT_EQ(KeyPress(c.key), Idle);
+    // A tap shorter than a frame must not be lost: the one frame reports both changes.
+    platform->PushKey(c.sdlName, true);
+    platform->PushKey(c.sdlName, false);
+    Poll();
+    EXPECT_EQ(KeyPress(c.key), PressedAndReleased);
+    Poll();
+    EXPECT_EQ(KeyPress(c.key), Idle);
   }
 }
 
@@ -124,61 +165,78 @@
   const float scale = static_cast<float>(platform->DrawableWidth()) / 640.0f;
   platform->PushMouseButton({100, 40}, true);
   Poll();
-  EXPECT_TRUE(Input().GetMouseButtonDown());
-  EXPECT_TRUE(Input().GetMouseButton());
+  EXPECT_EQ(PointerPress(), JustPressed);
   EXPECT_EQ(Input().MousePosition(), engine::Vector2(100 * scale, height - 40 * scale));
 
   platform->PushMouseMotion({200, 300});
   Poll();
-  EXPECT_FALSE(Input().GetMouseButtonDown());
-  EXPECT_TRUE(Input().GetMouseButton());
+  EXPECT_EQ(PointerPress(), StillHeld);
   EXPECT_EQ(Input().MousePosition(), engine::Vector2(200 * scale, height - 300 * scale));
 
   // The release carries its own position, so the pointer moves to it without a motion event.
   platform->PushMouseButton({210, 310}, false);
   Poll();
-  EXPECT_TRUE(Input().GetMouseButtonUp());
-  EXPECT_FALSE(Input().GetMouseButton());
+  EXPECT_EQ(PointerPress(), JustReleased);
   EXPECT_EQ(Input().MousePosition(), engine::Vector2(210 * scale, height - 310 * scale));
+  Poll();
+  EXPECT_EQ(PointerPress(), Idle);
+
+  // A click shorter than a frame reports both changes in the one frame.
+  platform->PushMouseButton({50, 60}, true);
+  platform->PushMouseButton({50, 60}, false);
+  Poll();
+  EXPECT_EQ(PointerPress(), PressedAndReleased);
 }
 
 TEST_F(SdlPlatformTest, FirstFingerIsThePointerAndEveryOtherATouchOfItsOwn) {
   const float width = static_cast<float>(platform->DrawableWidth());
   const float height = static_cast<float>(platform->DrawableHeight());
-  // Each touch as (finger, x from the left) in the input's order.
+  // Each touch as (finger, x from the left, press state) in the input's order.
+  using Seen = std::vector<std::tuple<int, float, Press>>;
   auto touches = [&] {
-    std::vector<std::pair<int, float>> seen;
-    for (const engine::Touch& touch : Input().Touches()) seen.emplace_back(touch.fingerId, touch.position.x);
+    Seen seen;
+    for (const engine::Touch& touch : Input().Touches()) {
+      seen.emplace_back(touch.fingerId, touch.position.x, TouchPress(touch.phase));
+    }
     return seen;
   };
-  using Seen = std::vector<std::pair<int, float>>;
   // Finger positions are fractions of the window measured from the top left. SDL's ids 7 and 8
   // become touches 0 and 1, numbered in the order they came down.
   platform->PushFinger(7, {0.25f, 0.25f}, "down");
   platform->PushFinger(8, {0.75f, 0.9f}, "down");  // the other thumb
   Poll();
-  EXPECT_TRUE(Input().GetMouseButtonDown());
+  EXPECT_EQ(PointerPress(), JustPressed);
   EXPECT_EQ(Input().MousePosition(), engine::Vector2(0.25f * width, height - 0.25f * height));
-  EXPECT_EQ(touches(), (Seen{{0, 0.25f * width}, {1, 0.75f * width}}));
+  EXPECT_EQ(touches(), (Seen{{0, 0.25f * width, JustPressed}, {1, 0.75f * width, JustPressed}}));
   // The pointer lifts while the other thumb stays down; a third finger takes the first free number.
   platform->PushFinger(7, {0.3f, 0.5f}, "up");
   Poll();
-  EXPECT_TRUE(Input().GetMouseButtonUp());
+  EXPECT_EQ(PointerPress(), JustReleased);
   EXPECT_EQ(Input().MousePosition(), engine::Vector2(0.3f * width, 0.5f * height));
   // A lifted finger stays listed for the frame in which it lifts, at the place where it left the
   // glass.
-  EXPECT_EQ(touches(), (Seen{{0, 0.3f * width}, {1, 0.75f * width}}));
+  EXPECT_EQ(touches(), (Seen{{0, 0.3f * width, JustReleased}, {1, 0.75f * width, StillHeld}}));
   // Finger 7's number 0 is free again after the last poll, so finger 9 gets it, and it becomes the
   // pointer although finger 8 is still down.
   platform->PushFinger(9, {0.5f, 0.5f}, "down");
   Poll();
-  EXPECT_TRUE(Input().GetMouseButtonDown()) << "the first finger down while none is the pointer";
+  EXPECT_EQ(PointerPress(), JustPressed) << "the first finger down while none is the pointer";
+  EXPECT_EQ(touches(), (Seen{{1, 0.75f * width, StillHeld}, {0, 0.5f * width, JustPressed}}));
   platform->PushFinger(8, {0.8f, 0.9f}, "up");
   Poll();
-  EXPECT_EQ(touches(), (Seen{{1, 0.8f * width}, {0, 0.5f * width}})) << "in the order they came down";
+  EXPECT_EQ(PointerPress(), StillHeld) << "the other thumb's release is not the pointer's";
+  EXPECT_EQ(touches(), (Seen{{1, 0.8f * width, JustReleased}, {0, 0.5f * width, StillHeld}}))
+      << "in the order they came down";
   // The touch that ended in the previous frame drops out of the list now.
   Poll();
-  EXPECT_EQ(touches(), (Seen{{0, 0.5f * width}}));
+  EXPECT_EQ(touches(), (Seen{{0, 0.5f * width, StillHeld}}));
+  platform->PushFinger(9, {0.5f, 0.5f}, "up");
+  Poll();
+  EXPECT_EQ(PointerPress(), JustReleased);
+  EXPECT_EQ(touches(), (Seen{{0, 0.5f * width, JustReleased}}));
+  Poll();
+  EXPECT_EQ(PointerPress(), Idle);
+  EXPECT_EQ(touches(), Seen{});
 }
 
 TEST_F(SdlPlatformTest, WindowEventsPauseResumeAndQuit) {
@@ -217,52 +275,62 @@
     const char* what;
     std::function<void()> act;
     // What must hold after the row's action and one more poll.
-    bool left, right, ret, escape, paused;
+    Press left, right, ret, escape;
+    bool paused;
   };
   // The rows share one pad, and what one row holds down stays down in the next: d-pad right is
-  // still pressed in the south row, so right is expected there too.
+  // still pressed in the south row, so right is expected there too, but not as a new press.
   const std::vector<Case> cases = {
-      {"stick a little left: the dead zone", [&] { platform->SetTestGamepadStick(-0.18f); }, false, false, false, false, false},
-      {"stick left", [&] { platform->SetTestGamepadStick(-0.73f); }, true, false, false, false, false},
-      {"stick back", [&] { platform->SetTestGamepadStick(0.0f); }, false, false, false, false, false},
-      {"d-pad right", [&] { platform->SetTestGamepadButton("dpad-right", true); }, false, true, false, false, false},
-      {"south", [&] { platform->SetTestGamepadButton("south", true); }, false, true, true, false, false},
+      {"stick a little left: the dead zone", [&] { platform->SetTestGamepadStick(-0.18f); }, Idle, Idle, Idle, Idle, false},
+      {"stick left", [&] { platform->SetTestGamepadStick(-0.73f); }, JustPressed, Idle, Idle, Idle, false},
+      {"stick back", [&] { platform->SetTestGamepadStick(0.0f); }, JustReleased, Idle, Idle, Idle, false},
+      {"d-pad right", [&] { platform->SetTestGamepadButton("dpad-right", true); }, Idle, JustPressed, Idle, Idle, false},
+      {"south", [&] { platform->SetTestGamepadButton("south", true); }, Idle, StillHeld, JustPressed, Idle, false},
       {"d-pad and south let go, east", [&] {
          // Three changes reach a single poll, so right and Return must clear in the same frame in
          // which Escape begins.
          platform->SetTestGamepadButton("dpad-right", false);
          platform->SetTestGamepadButton("south", false);
          platform->SetTestGamepadButton("east", true);
-       }, false, false, false, true, false},
+       }, Idle, JustReleased, JustReleased, JustPressed, false},
       {"start", [&] {
          platform->SetTestGamepadButton("east", false);
          platform->SetTestGamepadButton("start", true);
-       }, false, false, false, false, true},
+       }, Idle, Idle, Idle, JustReleased, true},
       {"start again", [&] {
          // The release gets a poll of its own so that the engine sees the button up before the
          // second press, which ends the pause.
          platform->SetTestGamepadButton("start", false);
          Poll();
          platform->SetTestGamepadButton("start", true);
-       }, false, false, false, false, false},
+       }, Idle, Idle, Idle, Idle, false},
       {"stick right, then unplugged", [&] {
          platform->SetTestGamepadStick(0.92f);
          Poll();
          // Proves that the stick was holding the arrow before the unplugging; otherwise the row
-         // would pass without testing anything. A failed ASSERT returns from this lambda only, and
-         // the loop goes on.
-         ASSERT_TRUE(Input().GetKey(KeyCode::RightArrow));
+         // would not test the unplugging. A failed ASSERT returns from this lambda only, and the
+         // loop goes on.
+         ASSERT_EQ(KeyPress(KeyCode::RightArrow), JustPressed);
          platform->DetachTestGamepad();
-       }, false, false, false, false, false},
+       }, Idle, JustReleased, Idle, Idle, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.act();
     Poll();
-    EXPECT_EQ(Input().GetKey(KeyCode::LeftArrow), c.left);
-    EXPECT_EQ(Input().GetKey(KeyCode::RightArrow), c.right);
-    EXPECT_EQ(Input().GetKey(KeyCode::Return), c.ret);
-    EXPECT_EQ(Input().GetKey(KeyCode::Escape), c.escape);
+    const std::vector<std::pair<KeyCode, Press>> keys = {{KeyCode::LeftArrow, c.left},
+                                                         {KeyCode::RightArrow, c.right},
+                                                         {KeyCode::Return, c.ret},
+                                                         {KeyCode::Escape, c.escape}};
+    for (const auto& [key, press] : keys) {
+      EXPECT_EQ(KeyPress(key), press) << engine::KeyName(key);
+    }
+    EXPECT_EQ(game->Paused(), c.paused);
+    // The pad changes nothing before this poll, so the edges end and only what is held remains.
+    Poll();
+    for (const auto& [key, press] : keys) {
+      EXPECT_EQ(KeyPress(key), (Press{false, press.held, false})) << engine::KeyName(key);
+    }
     EXPECT_EQ(game->Paused(), c.paused);
   }
 }
@@ -276,12 +344,13 @@
   // go.
   platform->SetTestGamepadButton("dpad-left", true);
   Poll();
+  EXPECT_EQ(KeyPress(KeyCode::LeftArrow), JustPressed);
   platform->SetTestGamepadButton("dpad-left", false);
   Poll();
-  EXPECT_TRUE(Input().GetKey(engine::KeyCode::LeftArrow)) << "the key is still held";
+  EXPECT_EQ(KeyPress(KeyCode::LeftArrow), StillHeld) << "the key is still held";
   platform->PushKey("Left", false);
   Poll();
-  EXPECT_FALSE(Input().GetKey(engine::KeyCode::LeftArrow));
+  EXPECT_EQ(KeyPress(KeyCode::LeftArrow), JustReleased);
 }
 
 TEST_F(SdlPlatformTest, QuitEventRequestsQuit) {
@@ -313,8 +382,33 @@
   EXPECT_TRUE(Input().KeyboardDone());
   // The Return that finishes the text is used up by the keyboard and does not reach the game as a
   // key press.
-  EXPECT_FALSE(Input().GetKeyDown(KeyCode::Return));
+  EXPECT_EQ(KeyPress(KeyCode::Return), Idle);
   EXPECT_EQ(Input().KeyboardText(), "Abc");
+  // The game never saw that Return go down, so it does not see it go up. The next one is its own.
+  platform->PushKey("Return", false);
+  Poll();
+  EXPECT_EQ(KeyPress(KeyCode::Return), Idle);
+  platform->PushKey("Return", true);
+  Poll();
+  EXPECT_EQ(KeyPress(KeyCode::Return), JustPressed);
+}
+
+// Escape is also the back key: cancelling the keyboard must not leave the screen behind it too.
+TEST_F(SdlPlatformTest, EscapeCancelsTheOpenKeyboardOnly) {
+  Input().OpenKeyboard("Ab");
+  Poll();
+  platform->PushKey("Escape", true);
+  Poll();
+  EXPECT_TRUE(Input().KeyboardCanceled());
+  EXPECT_FALSE(Input().KeyboardOpen());
+  EXPECT_EQ(KeyPress(KeyCode::Escape), Idle);
+  platform->PushKey("Escape", false);
+  Poll();
+  EXPECT_EQ(KeyPress(KeyCode::Escape), Idle);
+  // With the keyboard closed, Escape reaches the game again.
+  platform->PushKey("Escape", true);
+  Poll();
+  EXPECT_EQ(KeyPress(KeyCode::Escape), JustPressed);
 }
 
 TEST_F(SdlPlatformTest, F11TogglesFullscreen) {
@@ -325,7 +419,7 @@
   platform->PushKey("F11", false);
   Poll();
   EXPECT_TRUE(platform->Fullscreen());
-  EXPECT_TRUE(Input().GetKeyUp(KeyCode::F11));
+  EXPECT_EQ(KeyPress(KeyCode::F11), PressedAndReleased);
   platform->PushKey("F11", true);
   Poll();
   EXPECT_FALSE(platform->Fullscreen());
